Word wrapping and the preferred width in the text layout do not use the same widths as the character boxes. Kerning moves the boxes, but the wrap limit and the preferred width ignore it, so text that fits can still wrap, and the last glyph before a wrap stays kerned to a glyph on the next line. A word start moved down by a wrap can also overflow together with the item that follows it. Wrapping, preferred width and boxes should agree, and such an overflow should wrap again, so that labels fill their rectangle correctly.

The loop in LayOutText keeps two running sums while it fills lines. The sum x is the width of the current line and is compared with maxWidth; unwrapped is the width the text would have without wrapping and ends up in preferredSize. Both sums grow by item.advance as each item goes in. The boxes are built later from the advances stored in the items, and the pen moves by the same stored advances.

Kerning breaks that agreement. When a glyph follows another of the same weight and size, the loop adds the pair's kerning to the advance of the item already at the end of the line. By then that item's old advance has already been counted in x and in unwrapped, and neither sum is corrected. The stored advance and the two sums therefore drift apart by the kerning of every such pair.

Take two glyphs with advances of 7 each, a kerning of -1 between them, and a wrap limit of 13. Today the first item's advance becomes 6 while x stays 7. The second glyph is tested as 7 + 7 = 14, which is above 13 plus the tolerance, so it wraps. The boxes would have been 6 and 7 wide, which is exactly 13 and fits. The preferred width comes out as 14, although the laid-out pair takes 13 on one line.

The wrap adds a second error to the same example. The first glyph is now alone on its line, but its advance is still 6, because the kerning against the glyph that moved down is never taken back. Its box is 1 too narrow, and the line width, which is summed from the same advances, is too small as well. A right-aligned line is then placed 1 too far to the right, so the glyph reaches past the edge by that amount.

There is a separate gap in the wrap itself. When a line has a space, the items after the last space move down and x becomes their total width. The overflowing item is then pushed without comparing the new x with maxWidth. That is harmless while the item is narrower than the part left behind, but a wide sprite after a short word breaks the assumption.

For example, let a, the space, b and c each be 1 wide, followed by a sprite 3 wide, with a limit of 4. The text "a bc" fills the line exactly, and the sprite is tested as 4 + 3 = 7. The wrap moves b and c down, x becomes 2, and the sprite joins them at a total of 5. The second line is wider than the limit, although the sprite would fit on a line of its own.

The smallest repair would add the kerning to x and unwrapped in the loop and turn the if into a while. I don't want to stop there. The kerning also has to be undone when its pair is split, and once it has been folded into advance the original value is gone. The state is already spread over lines, x, unwrapped, longest and lastSpace, and the line break branch has to reset several of them by hand. Putting that state behind one small class makes each rule live in a single place.

So Item gets a separate kerning field, which is the adjustment between it and the next item on its line, and a Width() that adds it to advance. I considered storing the kerning on the right-hand item instead. That would make the reset at a wrap just as easy, but today the left glyph's box carries the adjustment, and a glyph before a trailing space is measured with it. Keeping it on the left preserves those boxes for pairs that stay on one line.

LineFiller::Add takes the item and its kerning against the last item. It adds both to unwrapped_, stores the kerning on the last item if the line has one, and adds it to x_ before the overflow test. In the kerning example x_ goes from 7 to 6, the test is 6 + 7 = 13 against 13 plus the tolerance, and the pair stays on one line. The preferred width is 13, equal to the sum of the boxes.

Wrap clears the kerning of whatever item is left at the end of the old line, because its neighbour now starts the next one. With a limit of 12 the pair still splits, since 13 is above it, but the first box is now 7 wide instead of 6. The kerning inside a moved tail is kept, including the kerning of its last item toward the item being added, since those two are still neighbours at that point. The unwrapped width deliberately keeps the kerning across a wrap, because it describes the text as if it were on one line.

The overflow test becomes a loop around Wrap. In the sprite example the first pass leaves "a " and moves b and c down with x_ at 2. The second test sees 2 + 3 = 5, and since lastSpace_ is -1, the next pass starts an empty line. The result is three lines: "a ", "bc" and the sprite. The loop ends because a line with no items never overflows, so at most two passes are needed for one item, and an item wider than the rectangle still gets placed on its own.

The rules around these cases stay as they are. A space never causes a wrap, the tolerance of 1e-3f is the same, and a maxWidth of 0 turns wrapping off. An explicit line break still records its size and resets the line state, now in BreakLine. Kerning still applies only between glyphs of equal weight and size, and previousGlyph is cleared at sprites and line breaks, so a sprite never has kerning and its box can go on using advance. Without kerning, Width() equals the advance, so such text changes only where a moved tail would overflow.

Callers will notice the difference in the result and not in the interface. The label code stores the returned TextInfo and passes its sprite lookup as a lambda, and that call compiles unchanged. A label with kerned text may wrap later, or earlier where kerning is positive, and report a slightly different preferred width. Where the second wrap applies it gets one more line, so the preferred height grows with it.

Tests should pin down the agreement between the parts rather than font numbers. For a kerned pair on one line, the preferred width should equal the sum of the box widths within a small tolerance, and a rectangle of exactly that width should give one line. When a pair splits, the last box on the first line should have the glyph's plain advance. Such tests should take the kerning from Font and probably need a font with a kerned pair to be meaningful. The sprite case depends less on the font, because a sprite's width can be chosen through its pixelRect, and it should expect three lines with the sprite alone on the last.

@@ -2,8 +2,8 @@
  * Turns a flat list of characters, sprites and line breaks into positioned boxes. LayOutText works
  * in three passes: it fills lines with measured items, wrapping as it goes; it takes the height
  * and width of the lines and sums the heights; then it walks down from the top line, turning
- * advances into boxes. Items point into the caller's element list, which has to stay unchanged
- * during the call. The y axis points up, so descents are negative.
+ * item widths, kerning included, into boxes. Items point into the caller's element list, which has
+ * to stay unchanged during the call. The y axis points up, so descents are negative.
  */
 #include "engine/ui/text_layout.h"
 
@@ -23,6 +23,10 @@
     std::shared_ptr<Sprite> sprite;
     float advance;
     bool space;
+    // Between this item and the next one on the same line; 0 for the last item of a line.
+    float kerning = 0;
+
+    float Width() const { return advance + kerning; }
 };
 
 struct Line {
@@ -38,33 +42,98 @@
     size_t end = items.size();
     while (end > 0 && items[end - 1].space) --end;
     float w = 0;
-    for (size_t i = 0; i < end; ++i) w += items[i].advance;
+    for (size_t i = 0; i < end; ++i) w += items[i].Width();
     return w;
 }
+
+// Fills lines with items, wrapping as it goes. The wrap limit and the unwrapped width count the same
+// advances and kerning that the boxes are made from.
+class LineFiller {
+public:
+    // A maxWidth of 0 turns wrapping off.
+    explicit LineFiller(float maxWidth) : maxWidth_(maxWidth), lines_(1) {}
+
+    // kerning is the adjustment between the last item added and this one.
+    void Add(Item item, float kerning) {
+        unwrapped_ += kerning + item.advance;
+        if (!lines_.back().items.empty()) {
+            lines_.back().items.back().kerning = kerning;
+            x_ += kerning;
+        }
+        // A second wrap follows when the tail moved down by the first leaves too little room: with
+        // "a bc" at width 1 each, a limit of 4 and a sprite of width 3, "bc" and the sprite need 5,
+        // so the sprite gets a line of its own.
+        while (Overflows(item)) Wrap();
+        x_ += item.advance;
+        std::vector<Item>& current = lines_.back().items;
+        if (item.space) lastSpace_ = static_cast<int>(current.size());
+        current.push_back(std::move(item));
+    }
+
+    // Ends the line at a line break of the given size.
+    void BreakLine(float size) {
+        lines_.back().breakSize = size;
+        lines_.emplace_back();
+        longest_ = std::max(longest_, unwrapped_);
+        x_ = unwrapped_ = 0;
+        lastSpace_ = -1;
+    }
+
+    const std::vector<Line>& lines() const { return lines_; }
+    // Width of the longest line as if nothing had wrapped.
+    float UnwrappedWidth() const { return std::max(longest_, unwrapped_); }
+
+private:
+    // A space never causes a wrap, and neither does the first item of a line, so a glyph wider than
+    // the rectangle still gets placed. The small tolerance keeps rounding in x_ from wrapping text
+    // that just fits.
+    bool Overflows(const Item& item) const {
+        return maxWidth_ > 0 && !item.space && !lines_.back().items.empty() && x_ + item.advance > maxWidth_ + 1e-3f;
+    }
+
+    // With items of width 1 in "ab cd" and a limit of 4, d overflows: "ab " stays, c moves down and d
+    // joins it. Without a space the tail is empty and the word breaks right here.
+    void Wrap() {
+        // The tail is copied out before emplace_back, which may move the lines and leave current
+        // dangling.
+        std::vector<Item>& current = lines_.back().items;
+        std::vector<Item> tail;
+        if (lastSpace_ >= 0) {
+            tail.assign(current.begin() + lastSpace_ + 1, current.end());
+            current.resize(lastSpace_ + 1);
+        }
+        // The right half of this pair goes to the next line.
+        current.back().kerning = 0;
+        lines_.emplace_back();
+        lines_.back().items = std::move(tail);
+        x_ = 0;
+        for (const Item& t : lines_.back().items) x_ += t.Width();
+        lastSpace_ = -1;
+    }
+
+    float maxWidth_;
+    std::vector<Line> lines_;
+    float x_ = 0, unwrapped_ = 0, longest_ = 0;
+    // Index of the last space in the current line, -1 while it has none; a wrap resets it because
+    // the moved tail holds no space.
+    int lastSpace_ = -1;
+};
 
 }  // namespace
 
 TextInfo LayOutText(const std::vector<TextElement>& elements, const TextLayoutSettings& settings,
                     const SpriteResolver& resolveSprite) {
     TextInfo info;
-    float maxWidth = settings.wordWrap ? settings.rect.width : 0;
-    std::vector<Line> lines(1);
-    float x = 0, unwrapped = 0, longest = 0;
-    // Index of the last space in the current line, -1 while it has none; a wrap resets it because
-    // the moved tail holds no space.
-    int lastSpace = -1;
+    LineFiller filler(settings.wordWrap ? settings.rect.width : 0);
     const TextElement* previousGlyph = nullptr;
     for (const TextElement& e : elements) {
         if (e.kind == TextElement::Kind::LineBreak) {
-            lines.back().breakSize = e.size;
-            lines.emplace_back();
-            longest = std::max(longest, unwrapped);
-            x = unwrapped = 0;
-            lastSpace = -1;
+            filler.BreakLine(e.size);
             previousGlyph = nullptr;
             continue;
         }
         Item item{&e, nullptr, 0, false};
+        float kerning = 0;
         if (e.kind == TextElement::Kind::Sprite) {
             item.sprite = resolveSprite ? resolveSprite(e) : nullptr;
             // The width keeps the sprite's proportions: 32 by 16 pixels at size 10 give 1.2 * 10 *
@@ -75,36 +144,13 @@
         } else {
             item.space = e.codepoint == ' ' || e.codepoint == '\t';
             item.advance = FontOf(e).Advance(e.codepoint) * e.size;
-            if (previousGlyph && previousGlyph->bold == e.bold && previousGlyph->size == e.size && !lines.back().items.empty())
-                lines.back().items.back().advance += FontOf(e).Kerning(previousGlyph->codepoint, e.codepoint) * e.size;
+            if (previousGlyph && previousGlyph->bold == e.bold && previousGlyph->size == e.size)
+                kerning = FontOf(e).Kerning(previousGlyph->codepoint, e.codepoint) * e.size;
             previousGlyph = &e;
         }
-        unwrapped += item.advance;
-        std::vector<Item>& current = lines.back().items;
-        // A space never causes a wrap, and neither does the first item of a line, so a glyph wider
-        // than the rectangle still gets placed. The small tolerance keeps rounding in x from
-        // wrapping text that just fits.
-        if (maxWidth > 0 && !item.space && !current.empty() && x + item.advance > maxWidth + 1e-3f) {
-            // With items of width 1 in "ab cd" and a limit of 4, d overflows: "ab " stays, c moves
-            // down and d joins it. Without a space the tail is empty and the word breaks right
-            // here. The tail is copied out before emplace_back, which may move the lines and leave
-            // current dangling.
-            std::vector<Item> tail;
-            if (lastSpace >= 0) {
-                tail.assign(current.begin() + lastSpace + 1, current.end());
-                current.resize(lastSpace + 1);
-            }
-            lines.emplace_back();
-            lines.back().items = std::move(tail);
-            x = 0;
-            for (const Item& t : lines.back().items) x += t.advance;
-            lastSpace = -1;
-        }
-        lines.back().items.push_back(item);
-        x += item.advance;
-        if (item.space) lastSpace = static_cast<int>(lines.back().items.size()) - 1;
-    }
-    longest = std::max(longest, unwrapped);
+        filler.Add(std::move(item), kerning);
+    }
+    const std::vector<Line>& lines = filler.lines();
 
     // Line metrics, then the block's place in the rectangle.
     struct Metrics {
@@ -167,7 +213,7 @@
                 c.isVisible = it.sprite != nullptr;
             } else {
                 Font& f = FontOf(e);
-                c.box = {pen, baseline + f.descent() * e.size, it.advance, (f.ascent() - f.descent()) * e.size};
+                c.box = {pen, baseline + f.descent() * e.size, it.Width(), (f.ascent() - f.descent()) * e.size};
                 c.isVisible = !it.space;
             }
             if (c.isVisible) {
@@ -179,13 +225,13 @@
                 info.bounds = {x0, y0, x1 - x0, y1 - y0};
                 any = true;
             }
-            pen += it.advance;
+            pen += it.Width();
             info.characters.push_back(std::move(c));
         }
         top -= m.height;
     }
     info.lineCount = static_cast<int>(lines.size());
-    info.preferredSize = {longest, total};
+    info.preferredSize = {filler.UnwrappedWidth(), total};
     return info;
 }
 
